The click rule cases for the about box check whether a click closes it, but not whether the click opens an address. A notice or emblem that began opening a page would still pass, and so would a link that stopped opening one. Each case should also state whether its click opens an address, and fail when the box does otherwise.

The clickRules test creates a TOpenedUrls object named urls before it builds the box, but it never looks at what that object recorded. At present urls only keeps a click from reaching the real desktop. The assertions that follow the click are about closing: box.isVisible() must equal !closes, and when closes is true, box.result() must be QDialog::Accepted. Closing and opening an address are separate effects of a click, and the table describes just the first.

The rows with closes set to false show the gap best. They mix the emblem, the two notices and the two links, and as far as this table is concerned they all behave alike. Take the "first notice" row, which clicks LblNotice1. If that label were treated as a link by mistake, the box would stay open, isVisible() would be true, !closes would be true, and the row would pass with one address sitting unread in urls. With the new check the same row expects an empty list, so a list of one entry fails. The "first link" row has the opposite gap: if Label4 did nothing at all, the present row would still pass, whereas the new one expects a list holding exactly QUrl(link->text()).

I add a third column, opens, rather than working out the expectation inside clickRules by comparing control with "Label4" and "Label5". The table already states the outcome of each click, and a name comparison in the body would hide half of that outcome away from the rows. The cost is that all fourteen rows change, because Qt Test needs a value for every column in every row. Only the two link rows get true. I do not put the addresses themselves in the table: they would repeat the label texts and would have to be updated whenever a link changes, so the test reads the text from the label that the row names.

Comparing the whole list is stricter than checking whether it is empty. It catches a link that opens the wrong address, and also one that opens its address twice for a single click. The list can be read straight after the click if the URL handler is called synchronously, which is probably how QDesktopServices invokes it, since the recorder lives in the same thread. The box is a local variable in the test, so its labels can still be looked up after a click has closed it. The background row has an empty control name, but its opens value is false, so no label lookup happens there.

There is one limit. By default TOpenedUrls takes over the http, https, mailto and file schemes, so an address with some other scheme would not be recorded. That is probably enough for an about box, and widening it belongs in the shared helper rather than here. The closing checks stay as they are and run before the new comparison, so a row that breaks the closing rule still fails on that rule first.

@@ -86,25 +86,28 @@
     void clickRules_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("background") << QString() << true;
-        QTest::newRow("heading") << "Label1" << true;
-        QTest::newRow("version") << "LblVersion" << true;
-        QTest::newRow("owner") << "AInfoOwner" << true;
-        QTest::newRow("organisation") << "AInfoOrg" << true;
-        QTest::newRow("rule") << "Bevel1" << true;
-        QTest::newRow("windows version") << "AInfoWindows" << true;
-        QTest::newRow("memory") << "LblMemoryis" << true;
-        QTest::newRow("logo strip") << "ImgLogoStrip" << true;
-        QTest::newRow("emblem") << "ImgEmblem" << false;
-        QTest::newRow("first notice") << "LblNotice1" << false;
-        QTest::newRow("second notice") << "LblNotice2" << false;
-        QTest::newRow("first link") << "Label4" << false;
-        QTest::newRow("second link") << "Label5" << false;
+        // Whether the click hands the control's own text to the desktop as an address.
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("background") << QString() << true << false;
+        QTest::newRow("heading") << "Label1" << true << false;
+        QTest::newRow("version") << "LblVersion" << true << false;
+        QTest::newRow("owner") << "AInfoOwner" << true << false;
+        QTest::newRow("organisation") << "AInfoOrg" << true << false;
+        QTest::newRow("rule") << "Bevel1" << true << false;
+        QTest::newRow("windows version") << "AInfoWindows" << true << false;
+        QTest::newRow("memory") << "LblMemoryis" << true << false;
+        QTest::newRow("logo strip") << "ImgLogoStrip" << true << false;
+        QTest::newRow("emblem") << "ImgEmblem" << false << false;
+        QTest::newRow("first notice") << "LblNotice1" << false << false;
+        QTest::newRow("second notice") << "LblNotice2" << false << false;
+        QTest::newRow("first link") << "Label4" << false << true;
+        QTest::newRow("second link") << "Label5" << false << true;
     }
 
     void clickRules() {
         QFETCH(QString, control);
         QFETCH(bool, closes);
+        QFETCH(bool, opens);
         kestrio::testing::TOpenedUrls urls;
         TfrmAbout box;
         box.show();
@@ -122,6 +125,14 @@
         if (closes) {
             QCOMPARE(box.result(), int(QDialog::Accepted));
         }
+        // The whole list is compared, so a second address from the same click fails too.
+        QList<QUrl> expectedUrls;
+        if (opens) {
+            auto* link = box.findChild<QLabel*>(control);
+            QVERIFY(link != nullptr);
+            expectedUrls.append(QUrl(link->text()));
+        }
+        QCOMPARE(urls.Urls(), expectedUrls);
     }
 
     void otherButtonsDoNotClose() {
